The tests for waiting on background work only exercise the busy window by cancelling it. Nothing covers the more common case, where the work outlasts the quiet period and then finishes on its own. A busy window that flashed up immediately, let input through to the other windows, or swallowed the finished result would go unnoticed. Please add coverage for that case: the window should appear no earlier than the quiet period, allowing for timer tolerance, be application-modal, offer a button to cancel, and disappear afterwards, and the caller should receive the work's result. The cancel test must keep checking what it checks today.

The cancel test finds the busy window with a `QTimer` that ticks every 20 ms. On each tick it calls `BusyWindow()`, and once that returns a visible `QProgressDialog`, the test compares the label with "Reading...", clicks the button it finds and stops the timer. That is the whole reaction to the window: whatever else is true of it, the test presses Cancel as soon as it sees it.

As a result, the path a user meets most often with a large workbook has no test of its own. The work takes longer than a moment, the busy window appears, the user simply waits, and the result arrives. `TVBackgroundWait::Run` promises `nullopt` only when the user cancelled, so a result that arrives after the window has been shown must reach the caller. That promise deserves a check as much as the cancel does.

Two values show what slips through. Suppose the busy window appeared at 0 ms instead of after the quiet period. The present polling would find it on its first tick, at about 20 ms, see the right label, set `sawBusy` to true and click, exactly as it does for a window that appears at 300 ms. Likewise, a window that was not modal would still have the right label and a button, so the polling would treat it the same way.

The new test holds the work until the busy window is seen, and lets the window itself be the trigger for the release. The callback notes the time since the start, the modality and the presence of a button, and then stores true in `released`. I prefer this to releasing the work after a fixed delay such as 500 ms, because a fixed delay on a loaded machine could end the work before the poll ever sees the window. With the window as the trigger, the order of events is always the same.

Both tests need the same polling, so I move it into a small helper, `OnBusyWindow`, which takes the reaction as a `std::function` and hands it the dialog the first time it is visible. Copying the timer block into a second test would work, but the two copies would differ only in the few lines inside the `if`, and those lines are what a reader wants to see. The helper returns the timer in a `std::unique_ptr`, so polling ends with the test that holds it.

The helper stops the timer before it calls the reaction, whereas the present code stops it after the click. A click on Cancel may run further code before it returns, and stopping first guarantees that the reaction runs once even if that code serves events. For the cancel test the outcome is the same: it still compares the label, still clicks the button when there is one, and still fills `sawBusy`.

The lower bound on the time needs some care. The header gives `kQuietPeriod` as 300 ms, but Qt's default coarse timers may fire up to five percent early, which is 285 ms here. I don't know which timer type the wait uses internally, so the test accepts anything from nine tenths of the period, which is 270 ms. A window seen at about 20 ms fails that check, while one shown at 300 ms and seen on the next tick passes. I set no upper bound, because a slow machine may show the window late without anything being wrong.

The clock starts before `Run` is called, so the measured time can only be longer than the wait itself. The same holds for the polling, which sees the window at or after the moment it appears. Both errors push the value upwards, away from the bound, so neither can make a correct program fail. The cost is that a window a few milliseconds too early might pass, which is acceptable for a check aimed at a window that appears at once.

If the window never appears, the test must fail rather than hang. `WaitForRelease` gives up after a minute and returns false, so the work returns -2 instead of 42, and the message next to the comparison says what -2 means. In that case `seenAfter` also stays at zero and `modal` and `hasCancel` stay false, so the other checks point to the same cause.

The modality check rests on the documented behaviour of the wait, whose busy window is described as application-modal so that nothing else is started meanwhile. I compare `windowModality()` with `Qt::ApplicationModal` directly instead of trying to click another window, since sending input under a test platform would be less predictable. For the disappearance at the end I use `ProcessEventsUntil`, as the cancel test does, because the dialog may be hidden or deleted from the event loop.

Nothing outside the tests has to change. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` explicitly instead of leaning on what the project headers pull in. The comment at the top of the file describes what these tests establish, so it should also mention the busy window shown for work that outlasts the quiet period.

@@ -1,6 +1,7 @@
 // Work the window waits for (reading a workbook's first records) runs on a
 // thread of its own while the window's thread goes on serving its events;
-// a user who gives up waiting gets the window back at once.
+// work that outlasts the quiet period shows a busy window meanwhile, and a
+// user who gives up waiting gets the window back at once.
 
 #include "desktop/dialogs/common/background_call.h"
 #include "desktop/dialogs/common/background_wait.h"
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,21 @@
     return nullptr;
 }
 
+// Looks for the busy window while a wait runs and hands it to react once, the
+// first time it is visible. The looking ends with the returned timer.
+std::unique_ptr<QTimer> OnBusyWindow(std::function<void(QProgressDialog &)> react)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), react = std::move(react)] {
+        if (QProgressDialog *busy = BusyWindow()) {
+            timer->stop();
+            react(*busy);
+        }
+    });
+    poll->start(20ms);
+    return poll;
+}
+
 // The work is released by a timer of the window's thread: it only ends when
 // that thread serves its events meanwhile.
 TEST(BackgroundWaitTest, WorkRunsOnItsOwnThreadWhileTheWindowsThreadServesItsEvents)
@@ -71,17 +90,12 @@
     auto released = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     bool sawBusy = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (QProgressDialog *busy = BusyWindow()) {
-            sawBusy = busy->labelText() == QStringLiteral("Reading...");
-            // As the user does: the busy window's Cancel button.
-            if (auto *button = busy->findChild<QPushButton *>())
-                button->click();
-            cancel.stop();
-        }
+    const auto watch = OnBusyWindow([&](QProgressDialog &busy) {
+        sawBusy = busy.labelText() == QStringLiteral("Reading...");
+        // As the user does: the busy window's Cancel button.
+        if (auto *button = busy.findChild<QPushButton *>())
+            button->click();
     });
-    cancel.start(20ms);
     const std::optional<int> result = TVBackgroundWait::Run<int>(nullptr, QStringLiteral("Reading..."),
                                                                  [released, ended] {
                                                                      WaitForRelease(*released);
@@ -98,4 +112,30 @@
     EXPECT_TRUE(ProcessEventsUntil([] { return BusyWindow() == nullptr; }));
 }
 
+// Work that outlasts the quiet period and then ends by itself: the sight of
+// the busy window releases it, and its result still comes back.
+TEST(BackgroundWaitTest, LongWorkShowsTheBusyWindowAfterTheQuietPeriodAndGivesItsResult)
+{
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    bool modal = false;
+    bool hasCancel = false;
+    std::chrono::steady_clock::duration seenAfter{};
+    const auto start = std::chrono::steady_clock::now();
+    const auto watch = OnBusyWindow([&](QProgressDialog &busy) {
+        seenAfter = std::chrono::steady_clock::now() - start;
+        modal = busy.windowModality() == Qt::ApplicationModal;
+        hasCancel = busy.findChild<QPushButton *>() != nullptr;
+        released->store(true);
+    });
+    const std::optional<int> result = TVBackgroundWait::Run<int>(
+        nullptr, QStringLiteral("Reading..."), [released] { return WaitForRelease(*released) ? 42 : -2; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42) << "-2: the busy window never appeared";
+    // Coarse timers may fire up to five percent early.
+    EXPECT_GE(seenAfter, TVBackgroundWait::kQuietPeriod * 9 / 10) << "the busy window came too early";
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(hasCancel);
+    EXPECT_TRUE(ProcessEventsUntil([] { return BusyWindow() == nullptr; }));
+}
+
 } // namespace
